The multi-window tests never connect with the shared-password flag or a connection token set. `ConnectOptions` offers both, yet a session could lose either on its way to its window and these tests would still pass. Please cover a connect that gives them:

- a file transfer started from the main window with both values;
- the same file transfer started from a session window, so that the request passes through the main window;
- a remote desktop with the flag that joins an open window in tabs mode.

Check the exact JSON the window gets, including key order. Existing cases should keep their checks.

The JSON that a connect sends to a session window has four keys that are always there, `type`, `id`, `password` and `forceRelay`, and some that appear only when a value is given. The present expectations near the places I want to extend stop at the four fixed keys. The relay case and the tabs case both end in `{"type":1,"id":"222222222","password":null,"forceRelay":true}`, and `BothKindFlagsOpenAFileTransfer` passes `std::nullopt` for both the shared-password flag and the connection token.

That leaves a real hole. `ConnectOptions` carries `isSharedPassword` and `connToken`, and each one passes through several functions with long parameter lists before it becomes text. If a call to one of the multi-window manager's functions left either out, the parameter's default of `std::nullopt` would take its place, the key would vanish, and a test that never sets the value could not notice. The window would then start without the flag or the token the caller supplied.

Three routes are worth separating. From the main window, the options go straight to the multi-window manager and end up in the start arguments of a new window. From a session window, they are first packed into the argument of the `connect` window method and unpacked again in the main window, which is a second place to lose them. In tabs mode, a remote desktop reaches an open window as a `new_remote_desktop` call instead of as start arguments. I want one case per route, so that a failure says which route is broken.

For the first two routes I use a file transfer, because it can carry both values: `newFileTransfer` accepts the flag and the token, whereas `newRemoteDesktop` has no parameter for a token. The tabs case is therefore a remote desktop with the flag alone. Giving it a token as well would raise a question about ignored input that has nothing to do with whether supplied values arrive.

I considered setting the two values in the existing cases instead. That would cost something, since those cases pin down the JSON when the values are absent, and the absence of the keys is worth checking in its own right. Separate cases keep both sides. All three need a password together with the flag, so a small helper, `sharedPasswordOptions`, builds that part, and each case adds the kind and the token where it needs them. Naming the fields also reads better than another positional list in which an optional flag sits next to three plain booleans.

Two inputs show the difference. The present connect to `555` gives neither value, and its window is of type 2 with a null password. The new connect to `777` gives password `pw`, the flag and the token `tok-1`, and expects `{"type":2,"id":"777","password":"pw","forceRelay":false,"isSharedPassword":true,"connToken":"tok-1"}`. In the tabs case, a connect to `222` with the flag expects window 1 to have received exactly `new_remote_desktop:{"type":1,"id":"222","password":"pw","forceRelay":false,"isSharedPassword":true}`. If the flag were dropped, that text would end after `"forceRelay":false`, and the comparison would fail.

I compare whole strings and do not search for single keys. `sessionJson` documents a fixed order, with `isSharedPassword` before `connToken`, both after the four fixed keys, and a whole-string comparison covers the order, the values and any unexpected extra key at once. The tabs case also checks that window 2 does not exist, because a session that joined window 1 and opened a second window as well would otherwise go unseen.

Timing matters on the route through the session window. The request is handled by the main window, so I wait until window 2 exists before I call `waitForWindow(2)` and read its start arguments. Window 1 there holds a remote desktop, so a file transfer should get a window of its own. In the tabs case, the connect starts from the main window, and the case just before it reads the recorded calls directly after such a connect, so I do the same.

@@ -17,6 +17,15 @@
 namespace harness = quillmar::testing;
 
 using MultiWindowTest = harness::HostWindowsTest;
+
+// The options of a connect with a shared password: a remote desktop without a connection token,
+// until the test sets more.
+common::ConnectOptions sharedPasswordOptions() {
+    common::ConnectOptions options;
+    options.password = QStringLiteral("pw");
+    options.isSharedPassword = true;
+    return options;
+}
 
 // Connects from the main window or from a session window and checks where the session ends up: in
 // the start arguments of a new window, or among the calls recorded for an existing one. Windows
@@ -44,6 +53,18 @@
         << windows().title(1).toStdString();
 }
 
+TEST_F(MultiWindowTest, AGivenSharedPasswordFlagAndTokenFollowTheFixedKeys) {
+    common::ConnectOptions options = sharedPasswordOptions();
+    options.isFileTransfer = true;
+    options.connToken = QStringLiteral("tok-1");
+    connect(*main(), "777", options);
+    waitForWindow(1);
+    // The whole text is compared, so the order of the keys counts too.
+    EXPECT_EQ(recorder.startArguments[1].value(2),
+              QStringLiteral(R"({"type":2,"id":"777","password":"pw","forceRelay":false,)"
+                             R"("isSharedPassword":true,"connToken":"tok-1"})"));
+}
+
 TEST_F(MultiWindowTest, BothKindFlagsOpenAFileTransfer) {
     // Two kind flags at once still open a single session, of type 2. A password that is not given
     // is written as null, not left out.
@@ -64,6 +85,21 @@
     ASSERT_TRUE(harness::waitUntil([&] { return !recorder.calls[1].isEmpty(); }));
     EXPECT_EQ(recorder.calls[1],
               QStringList{R"(new_remote_desktop:{"type":1,"id":"222222222","password":null,"forceRelay":true})"});
+}
+
+TEST_F(MultiWindowTest, TheSharedPasswordFlagAndTokenOfASubWindowPassThroughTheMainWindow) {
+    connect(*main(), "111");
+    waitForWindow(1);
+    common::ConnectOptions options = sharedPasswordOptions();
+    options.isFileTransfer = true;
+    options.connToken = QStringLiteral("tok-2");
+    connect(*instanceOf(1), "888", options);
+    // The main window opens window 2 when the request of window 1 has reached it.
+    ASSERT_TRUE(harness::waitUntil([&] { return windows().exists(2); }));
+    waitForWindow(2);
+    EXPECT_EQ(recorder.startArguments[2].value(2),
+              QStringLiteral(R"({"type":2,"id":"888","password":"pw","forceRelay":false,)"
+                             R"("isSharedPassword":true,"connToken":"tok-2"})"));
 }
 
 TEST_F(MultiWindowTest, ABlankOnlyIdOpensASessionForTheEmptyIdAndAnEmptyOneNothing) {
@@ -87,6 +123,17 @@
     // nothing to choose between, even though it holds another peer.
     EXPECT_EQ(recorder.calls[1],
               QStringList{R"(new_remote_desktop:{"type":1,"id":"222222222","password":null,"forceRelay":true})"});
+}
+
+TEST_F(MultiWindowTest, InTabsModeTheJoinedWindowGetsTheSharedPasswordFlag) {
+    connect(*main(), "111");
+    waitForWindow(1);
+    connect(*main(), "222", sharedPasswordOptions());
+    // An open window gets the flag in the call, as a new one gets it in its start arguments.
+    EXPECT_EQ(recorder.calls[1],
+              QStringList{R"(new_remote_desktop:{"type":1,"id":"222","password":"pw","forceRelay":false,)"
+                          R"("isSharedPassword":true})"});
+    EXPECT_FALSE(windows().exists(2));
 }
 
 TEST_F(MultiWindowTest, WithTwoWindowsActiveSessionIsAskedInListOrder) {
